When a check in the night-cooling tests fails, the output often does not say enough to find the cause. The zone tests trace a bare index that starts at 0, although the library tables count months from 1. The monthly demand cases give a description but not the inputs behind the number. The table cases of the flow search report an outcome without its name, and do not show which flows were tried. Failures in these places should name the calendar month, the demand inputs, the outcome and the first flows tried with their demands. What the tests check must stay as it is.

These tests loop over tables of cases or over twelve months, so one failing expectation is only useful if its trace says which inputs produced it. At present the two zone loops call SCOPED_TRACE(m), and m starts at 0. The lines just below read the month tables with m + 1, so a trace of 6 belongs to column 7. Whoever reads the failure has to remember that shift, and can easily look up the wrong month.

The demand loop has a related gap. It traces c.what and then compares demand with expected, so a failure shows two numbers and a phrase. The demand depends on the twelve members of NightCoolingMonth and on the flow, and none of those values is printed. Anyone redoing the calculation by hand has to go back to the case table and match positional initialisers to member names.

In the flow search loop, choice.outcome is a scoped enum. GoogleTest has no name for its values, so it probably prints a number or raw bytes, depending on its version. The lambda counts evaluations but discards the flows and demands. A wrong count or a wrong flow therefore says nothing about the path the search took, which is the first thing I would want to know.

I want the additional text only in failure output, so I put three small functions beside the constants at the top: OutcomeName, MonthLabel and DemandInputs. A PrintTo overload for NightFlow::Outcome looks like the more usual approach, but this file keeps its helpers in an unnamed namespace. Argument-dependent lookup ignores the using-directive that makes such names visible, so GoogleTest would not find the overload there. Streaming the names after the EXPECT_EQ avoids that problem and leaves the comparison itself on the enum values.

For the months, take m = 6 with a set point of 24. The present trace is just 6, and the new one is "month 7, set point 24 C". A month whose set point is kNoSetPoint would otherwise show -9999 as a temperature, so MonthLabel writes "month 7, without cooling" instead. The loop with gains also appends the cooling mode, because modes[m] varies there and goes into the month that the test builds. Both loops use the same function, so their messages read alike.

DemandInputs writes the flow first and then the members in their declared order, with the short letters that the header's comments use where they give one. I prefer labelled values to a plain list, because H_tr and H_v can hold similar numbers and would be easy to confuse. The default stream format with six significant digits is enough to identify a case. It is not meant for reproducing the last digits of a tolerance failure, since the expectation already prints both demands.

For the search, I record flow:demand pairs inside the lambda and trace them once ChooseNightFlow returns, so the trace covers the outcome, flow, ratio and count checks together. With a demand of 10 - F and a maximum flow of 8, a search that asks for 0 and then 8 leaves "first flow:demand pairs 0:10 8:2", where today only the count of 2 is available. NightFlow's header allows up to 200 halvings, so I keep only the first ten pairs. The beginning of the path shows the two end points and the first halvings, and a full list would bury the rest of the message. The counter still goes up on each call, and the demand is computed once and returned unchanged, so the search gets the same answers as before.

No new include is needed, because std::ostringstream and std::to_string come from sstream and string, and NumberText is declared in store/valuetext.h. I see no reason for a test of the message functions themselves, since their text appears only when something else fails. What has to hold is that each existing expectation keeps its operands and tolerance. To check the wording, it is enough to falsify one expected value in each loop locally and read the output.

@@ -24,6 +24,36 @@
 
 constexpr double kNoSetPoint = -9999;
 constexpr double kMJPerWattHour = 0.0036;
+
+// For failure messages: the name of a search outcome.
+const char *OutcomeName(const NightFlow::Outcome outcome) {
+  switch (outcome) {
+  case NightFlow::Outcome::kNone:
+    return "kNone";
+  case NightFlow::Outcome::kChosen:
+    return "kChosen";
+  case NightFlow::Outcome::kUnreached:
+    return "kUnreached";
+  }
+  return "unknown outcome";
+}
+
+// For failure messages: the calendar month of an index from 0, with its cooling set point.
+std::string MonthLabel(const int index, const double setPoint) {
+  const std::string month = "month " + std::to_string(index + 1);
+  return setPoint == kNoSetPoint ? month + ", without cooling"
+                                 : month + ", set point " + NumberText(setPoint) + " C";
+}
+
+// For failure messages: what the demand of a month with night flow F (l/s) is computed from.
+std::string DemandInputs(const NightCoolingMonth &month, const double F) {
+  std::ostringstream text;
+  text << "F " << F << ", e " << month.recovery << ", h " << month.hourFraction << ", d "
+       << month.days << ", T_set " << month.setPoint << ", T_nc " << month.nightTemperature
+       << ", G " << month.gains << ", L " << month.losses << ", H_tr " << month.H_tr << ", H_v "
+       << month.H_v << ", C_m " << month.C_m << ", R " << month.radiant << ", k " << month.mode;
+  return text.str();
+}
 
 // The name (fourth field) of a keyword line of the definitions; empty for any other line.
 std::string KeywordOfLine(const std::string &line) {
@@ -127,6 +157,7 @@
   };
   for (const DemandCase &c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DemandInputs(c.month, c.flow));
     const double demand = SPACE::fCALC_COOL_DEM_NC(defaults, tables, c.month, c.flow);
     const double expected = IsoNeed(c.month, c.flow);
     EXPECT_TRUE(std::isfinite(demand));
@@ -191,11 +222,16 @@
   for (const SearchCase &c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t evaluations = 0;
+    std::ostringstream tried; // the first ten only: a search may halve up to 200 times
     const NightFlow choice = ChooseNightFlow(c.maxFlow, [&](const double F) {
-      ++evaluations;
-      return c.demand(F);
+      const double demand = c.demand(F);
+      if (++evaluations <= 10)
+        tried << " " << F << ":" << demand;
+      return demand;
     });
-    EXPECT_EQ(choice.outcome, c.outcome);
+    SCOPED_TRACE("first flow:demand pairs" + tried.str());
+    EXPECT_EQ(choice.outcome, c.outcome)
+        << OutcomeName(choice.outcome) << " instead of " << OutcomeName(c.outcome);
     EXPECT_NEAR(choice.flow, c.flow, 1e-12 * c.flow);
     EXPECT_NEAR(choice.ratio, c.ratio, 1e-12 * c.ratio);
     EXPECT_EQ(evaluations, c.evaluations);
@@ -312,7 +348,7 @@
     const bool mixed = c.systemLines.find("MIXED-MODE = YES") != std::string::npos;
     const double F_max = c.maxFlowPerArea * c.area;
     for (int m = 0; m < 12; ++m) {
-      SCOPED_TRACE(m);
+      SCOPED_TRACE(MonthLabel(m, setPoints[m]));
       double F = 0, heat = 0, coefficient = 0;
       if (Cell("tNIGHT_COOL_MONTH", 1, m + 1) == 1 && c.losses < 0) {
         const double C = mixed && setPoints[m] != kNoSetPoint ? Default("DMMTemp") : setPoints[m];
@@ -378,7 +414,7 @@
   const double A = 100, F_max = 200, e = 0.25;
   int cooled = 0;
   for (int m = 0; m < 12; ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(MonthLabel(m, setPoints[m]) + ", cooling mode " + NumberText(modes[m]));
     double F = 0;
     NightCoolingMonth month{e,
                             300 / (Cell("NJ", 1, m + 1) * 24),
